The hand-tracking protocol tests leave the edges of the documented limits loose. The stream reader is tried only with 9000 and 2^32 - 1 announced bytes, far beyond the 4096 allowed, so an off-by-one there would pass. We want the limits pinned from the accepting side: eight hands, eight devices, 64-byte names, a 4096-byte payload and coordinates of exactly 100 m. The nearest values outside should be refused for payload size, name characters and coordinates. Hand id, handedness and position checks should hold for every hand of a full frame, and the encoder's documented clamping should be covered too.

The protocol header states its limits as inclusive: a payload of at most 4096 bytes, at most eight hands, eight devices and five fingers, names of at most 64 bytes, and positions refused only beyond 100 m. An inclusive limit needs two checks, one for the last value that is allowed and one for the first value that is not. If only the far side is tested, a comparison written as >= instead of > goes unnoticed, and the service and the recorder then disagree about messages that the documentation allows.

The stream reader test shows the gap most clearly. Its stream is built from a, b, empty, a, big and a, and the test calls big the oversized message. The assertions expect one oversized event announcing 9000 bytes. The section after the loop fills the four length bytes of a bare header with 0xff, so it announces 2^32 - 1. Both lengths are far over 4096.

Suppose the reader compared the announced length with >= 4096. The present stream would still give four messages and an oversized event of 9000, and the bare header would still be reported as oversized. The suite would pass while a legal 4096-byte payload ended the connection. The opposite slip, a limit one byte too high, would also pass, because neither 9000 nor 2^32 - 1 is close enough to expose it.

I therefore add a message with a payload of exactly 4096 bytes just before the oversized one. The whole message is 4108 bytes including its header, and it has to come out unchanged at every chunk size the loop uses. The expected count goes from four to five, and the fifth message is compared with what was sent. With the >= slip, the reader would stop after four messages and the size assertion would fail. The comment that counts the messages ahead of the oversized one has to say five as well.

The check on a bare header becomes a loop over two announced lengths, 4097 and 2^32 - 1. Only 12 bytes are sent in each case, so the reader must still decide from the header alone, and each time it must stay lost for the message that follows. Building the header with bytes_builder puts the announced length in plain view, which is easier to read than patching bytes 8 to 11 of an empty message. The existing 2^32 - 1 case keeps both of its assertions.

The counterpart is a bare header that announces exactly 4096. There the reader must report nothing: no message, no oversized event and no lost framing. When the 4096 payload bytes follow in a second call, the whole message must come out. This pins down that the reader waits at the limit, and that the partial message survives between two calls on the same reader.

On the decoder side, the refusals are probably well covered already by the table of malformed messages, so what I add there is mostly acceptance. A frame of eight hands with five fingers each must decode, with ids 1 to 8 in order. A list of eight devices with 64-byte names must decode as well. Each name starts with a space and ends with a tilde, the two ends of printable ASCII, so one message covers the name length and the character range together.

For the payload size I only assert that 4096 zero bytes are not refused as oversized. Zeros are not a valid frame, since the frame id is 0, so the decoder has to refuse them for some other reason. Which reason comes first is a matter of check order that this test has no need to fix. Requiring that the result is not oversized is exactly what the limit promises.

The name characters need the bytes just outside the range as well. The table has a name containing the escape character, 0x1b, which lies below the space. A decoder that checked only the lower bound would pass that row and still let 0x7f through. I add rows for 0x1f, the last byte before the space, and 0x7f, the first byte after the tilde. Both must give bad_device_name.

Positions deserve more than another row or two. A full hand carries 24 coordinates: nine for elbow, wrist and palm, and fifteen for the finger tips. A decoder that skipped the wrist, or checked only the first hand, could get past rows that each spoil one chosen field. So I start from a good frame of eight hands and overwrite one coordinate at a time. Exactly 100000 and -100000 must decode. The next float beyond either one, both infinities and NaN must give bad_position.

That sweep depends on byte offsets, so I write them down once. Hands start at byte 24, after the 12-byte header and the 12 bytes of frame id and hand count, and each full hand takes 108 bytes. Within a hand, the first nine floats start at offset 8, the finger count sits at 44, and the tips start at 48. For the last tip of the eighth hand this gives 780 + 104 = 884, which is the last float of an 888-byte message, so the sweep stays within the buffer and reaches its end.

The same loop sets the hand id to 0 and the handedness to 2 in each hand in turn. In both cases the frame is otherwise whole and correctly counted, so the expected errors are hand_id_zero and bad_handedness whichever hand is spoiled. I leave the finger count out of this sweep. Changing it alone also changes how many bytes the hand claims, which would mix the limit check with truncation.

The alternative would be more parameters on the helpers that build payloads, one for each field to spoil. That makes every call harder to read and still reaches only the fields someone thought of. A helper that copies a message and overwrites a few bytes is smaller, and it leaves the length and all other fields correct. It uses std::copy, so the test includes <algorithm>, which the std::min in feed_in_chunks relies on as well.

The header also says that the encoder clamps the hand count and the finger counts, so that deserves a check. A frame of eight full hands has to encode to 876 payload bytes, the figure the header gives. The same frame with hand_count set to 9 and one finger_count set to 6 has to encode to identical bytes. The whole change stays inside the tests, and every expectation comes from the documented limits, so if one of them fails, the code and the documentation disagree.

@@ -3,6 +3,7 @@
 // that splits a connection's bytes into messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,6 +87,18 @@
     // Ids start at 1 because the decoder refuses hand id 0.
     for (int h = 0; h < hands; ++h) hand_block(p, uint32_t(h + 1), uint32_t(h % 2), fingers, palm_x);
     return p.b;
+}
+
+// Where hand `h` starts in a whole frame message whose hands all have five fingers: after 12
+// header bytes and 12 bytes of frame id and hand count, at 108 bytes per hand.
+std::size_t hand_at(int h) { return 24 + std::size_t(h) * 108; }
+
+// A copy of `bytes` with `field` written over the bytes from `at` on. The length and every other
+// field stay right, so a refusal can only come from the field that was replaced.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> bytes, std::size_t at, const bytes_builder& field)
+{
+    std::copy(field.b.begin(), field.b.end(), bytes.begin() + std::ptrdiff_t(at));
+    return bytes;
 }
 
 E decode(const std::vector<uint8_t>& bytes)
@@ -238,6 +251,11 @@
          E::bad_device_name},
         {"escape in a device name", message(1, bytes_builder().u32(1).u32(1).u32(3).text("a\x1b[").b),
          E::bad_device_name},
+        // The nearest bytes on either side of printable ASCII, which runs from 0x20 to 0x7e.
+        {"0x1f in a device name", message(1, bytes_builder().u32(1).u32(1).u32(1).text("\x1f").b),
+         E::bad_device_name},
+        {"0x7f in a device name", message(1, bytes_builder().u32(1).u32(1).u32(1).text("\x7f").b),
+         E::bad_device_name},
         {"name longer than the payload", message(1, bytes_builder().u32(1).u32(1).u32(10).text("abc").b),
          E::truncated},
     };
@@ -247,6 +265,74 @@
     // No prefix of a good message decodes.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_NE(decode(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n))), E::none) << n;
+}
+
+// The table above goes past the limits; these are the last values within them.
+TEST(TrackingProtocol, DecoderAcceptsCountsAndLengthsAtTheirLimits)
+{
+    tracking_message m;
+    const std::vector<uint8_t> hands = message(2, frame_payload(1, 8, 8));
+    ASSERT_EQ(decode_tracking_message(hands.data(), hands.size(), m), E::none);
+    ASSERT_EQ(m.type, tracking_message_type::frame);
+    ASSERT_EQ(m.frame.hand_count, 8u);
+    for (int h = 0; h < 8; ++h) {
+        EXPECT_EQ(m.frame.hands[h].id, uint32_t(h + 1));
+        EXPECT_EQ(m.frame.hands[h].finger_count, 5u);
+    }
+
+    // 64 bytes, with the two ends of printable ASCII as the first and last characters.
+    const std::string name = " " + std::string(62, 'n') + "~";
+    bytes_builder d;
+    d.u32(8);
+    for (int i = 0; i < 8; ++i) d.u32(1).u32(64).text(name);
+    const std::vector<uint8_t> list = message(1, d.b);
+    ASSERT_EQ(decode_tracking_message(list.data(), list.size(), m), E::none);
+    ASSERT_EQ(m.type, tracking_message_type::device_list);
+    ASSERT_EQ(m.devices.size(), 8u);
+    for (const tracking_device& device : m.devices) EXPECT_EQ(device.name, name);
+
+    // Zeros are no valid frame, but 4096 of them are not too many.
+    EXPECT_NE(decode(message(2, std::vector<uint8_t>(4096, 0))), E::oversized);
+}
+
+TEST(TrackingProtocol, DecoderChecksIdHandednessAndPositionsOfEveryHand)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float limit = 100000.0f;
+    // The very next float, so that nothing fits between the accepted and the refused value.
+    const float beyond = std::nextafter(limit, inf);
+    const std::vector<uint8_t> good = message(2, frame_payload(1, 8, 8));
+    for (int h = 0; h < 8; ++h) {
+        EXPECT_EQ(decode(overwritten(good, hand_at(h), bytes_builder().u32(0))), E::hand_id_zero) << h;
+        EXPECT_EQ(decode(overwritten(good, hand_at(h) + 4, bytes_builder().u32(2))), E::bad_handedness) << h;
+        for (std::size_t k = 0; k < 24; ++k) {
+            // Nine floats of elbow, wrist and palm from offset 8, then the finger count at 44,
+            // then fifteen floats of tips from 48.
+            const std::size_t at = hand_at(h) + 4 * k + (k < 9 ? 8u : 12u);
+            for (float v : {limit, -limit})
+                EXPECT_EQ(decode(overwritten(good, at, bytes_builder().f32(v))), E::none)
+                    << "hand " << h << ", coordinate " << k << ", value " << v;
+            for (float v : {beyond, -beyond, inf, -inf, nan})
+                EXPECT_EQ(decode(overwritten(good, at, bytes_builder().f32(v))), E::bad_position)
+                    << "hand " << h << ", coordinate " << k << ", value " << v;
+        }
+    }
+}
+
+TEST(TrackingProtocol, EncoderClampsCountsToTheLimits)
+{
+    tracking_frame full;
+    full.id = 1;
+    full.hand_count = 8;
+    for (int h = 0; h < 8; ++h) full.hands[h] = numbered_hand(uint32_t(h + 1), h % 2 == 0, 100.0f * float(h));
+    const std::vector<uint8_t> expected = encode_tracking_frame(full);
+    EXPECT_EQ(expected.size(), 12u + 876u);
+
+    tracking_frame over = full;
+    over.hand_count = 9;
+    over.hands[7].finger_count = 6;
+    EXPECT_EQ(encode_tracking_frame(over), expected);
 }
 
 namespace {
@@ -298,10 +384,12 @@
     // The reader splits by length and leaves judging the type to the decoder, so type 9 comes out
     // like the others.
     const std::vector<uint8_t> empty = message(9, {});
+    // The longest payload allowed.
+    const std::vector<uint8_t> full = message(2, std::vector<uint8_t>(4096, 0xaa));
     std::vector<uint8_t> stream;
-    // Four messages precede the oversized one and one follows it. That last one must not come out,
+    // Five messages precede the oversized one and one follows it. That last one must not come out,
     // because the stream is lost by then.
-    for (const auto* m : {&a, &b, &empty, &a, &big, &a})
+    for (const auto* m : {&a, &b, &empty, &a, &full, &big, &a})
         stream.insert(stream.end(), m->begin(), m->end());
 
     // The sizes move the cuts around: 1 and 5 split headers, 12 is exactly a header, 13 a header
@@ -310,23 +398,33 @@
                               stream.size()}) {
         tracking_stream_reader reader;
         const collected got = feed_in_chunks(reader, stream, chunk);
-        ASSERT_EQ(got.messages.size(), 4u) << "chunks of " << chunk;
+        ASSERT_EQ(got.messages.size(), 5u) << "chunks of " << chunk;
         EXPECT_EQ(got.messages[0], a);
         EXPECT_EQ(got.messages[1], b);
         EXPECT_EQ(got.messages[2], empty) << "a message with no payload is whole after its header";
         EXPECT_EQ(got.messages[3], a);
+        EXPECT_EQ(got.messages[4], full) << "4096 payload bytes are still allowed";
         EXPECT_EQ(got.oversized, std::vector<uint32_t>{9000u});
         EXPECT_TRUE(feed_in_chunks(reader, a, 64).lost) << "chunks of " << chunk << ": lost until reset";
     }
-    // A header alone that announces 2^32 - 1 bytes.
-    std::vector<uint8_t> huge = message(2, {});
-    // Bytes 8 to 11 of the header hold the payload length. Only 12 bytes are sent, so the reader
-    // has to decide from the header without waiting for the payload.
-    for (int k = 8; k < 12; ++k) huge[std::size_t(k)] = 0xff;
+    // A header alone that announces one byte too many, or 2^32 - 1 bytes. Only 12 bytes are sent,
+    // so the reader has to decide from the header without waiting for the payload.
+    for (uint32_t announced : {uint32_t(4097), uint32_t(0xffffffffu)}) {
+        const std::vector<uint8_t> header = bytes_builder().u32(0x4B525448).u16(1).u16(2).u32(announced).b;
+        tracking_stream_reader reader;
+        const collected got = feed_in_chunks(reader, header, 64);
+        EXPECT_EQ(got.oversized, std::vector<uint32_t>{announced});
+        EXPECT_TRUE(feed_in_chunks(reader, a, 64).lost) << announced << " bytes: lost until reset";
+    }
+    // A header that announces exactly the limit reports nothing yet; the payload completes it.
     tracking_stream_reader reader;
-    const collected got = feed_in_chunks(reader, huge, 64);
-    EXPECT_EQ(got.oversized, std::vector<uint32_t>{0xffffffffu});
-    EXPECT_TRUE(feed_in_chunks(reader, a, 64).lost) << "lost until reset";
+    collected got = feed_in_chunks(reader, std::vector<uint8_t>(full.begin(), full.begin() + 12), 64);
+    EXPECT_TRUE(got.messages.empty());
+    EXPECT_TRUE(got.oversized.empty());
+    EXPECT_FALSE(got.lost);
+    got = feed_in_chunks(reader, std::vector<uint8_t>(full.begin() + 12, full.end()), 64);
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0], full);
 }
 
 TEST(TrackingStreamReader, BadMagicLosesTheStreamUntilReset)
